Closest-point queries on the centre curve are fast only when they start near the answer, yet several start far from it. backwardSteps searches for every corner from arc 0, wherever the patch lies. The block measurements start from the point measured just before, which is a poor start where the order jumps back along the curve: from a patch's corners to its centres, from one patch to the next in a row, and from one cubic strip to the next. Please start such queries from an answer already found nearby. Distances, step counts, point order and sink calls must stay as they are.

Every measurement here comes down to CentreCurve::closest, which takes a point and an arc index as a hint. The header's contract is that the closest point is global and that the hint only speeds the search up, and only when the new point lies near the one the hint came from. So the hint is purely a question of cost, but with 17 x 17 corners and 256 centres for each Ferguson patch, cost matters.

The present code handles hints in two ways. Tally::add passes hint_ and then sets it from arcOf of the answer, so each point starts from the one measured immediately before it. backwardSteps passes no hint, as its own comment says, so each corner is searched from arc 0. Neither looks at which answers already exist closer to the point.

backwardSteps is the plainer case. Take a patch about halfway along the curve, near t = 6.28. Today each of its 289 corners starts from arc 0, although the corner before it has just been found near 6.28. With a running hint, only the first corner starts from arc 0, and the other 288 start from an answer on the same patch.

In measureFerguson the running hint is good within a row of corners, because kw moves around the tube while u stays fixed. It is poor when the traversal restarts. The last corner of a patch has u = 1.05 and w = 1.05, and the first centre after it has u and w of about 0.033, so the hint is almost a whole patch too far along the curve. The answer for corner (0, 0) is already in at, and it is only half a cell away in each direction.

The same happens between patches of one grid row. The last centre of patch j has u of about 1.017, and the first corner of patch j + 1 has u = 0. Before the new corners are measured, at still holds the previous patch's answers, and at[0][CornersPerSide - 1] is its corner at u = 0 and w = 1.05. The next patch's first corner corresponds to w = 1 there, so that corner is the natural place to start. It has to be read before the loop overwrites the array.

The first patch of a grid row is different, and I leave the running hint alone there. For j == 0 the array holds the last patch of the row before, whose u = 0 edge is one whole grid step behind. The last centre of that patch, at u of about 1.017, is already next to the new row along the curve. Taking the array entry without checking j would make this case worse, so the j > 0 condition matters.

measureCubic has the jump more often, because its strips are short. With the six stations that the strip step gives, the quads of a strip are centred at u = 0.1, 0.3, 0.5, 0.7 and 0.9. Today the first quad of a strip starts from the last quad of the strip before, which is 0.8 of a row step away. Starting each quad from at[j][s] puts the hint 0.1 away, and for the later quads of a strip it also replaces a distance of 0.2 with 0.1.

For the cubic vertices I start each station from column 0 at the station before. When i > 0 the loop begins at s = 1, so the entry it needs is at[0][0]. That slot must hold the previous row's last station, and it does, because the counting of steps along the curve already depends on the same carried value. When i == 0 and s == 0 nothing has been measured yet, so the s > 0 check leaves the initial arc 0 in place.

I considered adding a hint parameter to Tally::add. That would make every call state a hint, including the many calls where the previous answer is the right one, and backwardSteps would still need its own handling because it has no Tally. A small class that owns the curve reference and the current arc suits both users better. By default it continues from the last answer, and startFrom overrides that for the next query only, since each query then moves the hint to its own answer.

Changing the order in which points are visited would also remove the jumps, but that is not open to me. The header fixes the order in which the sink receives points, down to which cell the n-th centre belongs to, and the distance code passes a sink to both measure functions, so it probably relies on that order. The extremes also keep the earliest of equal distances, so a different order could change which point is reported. Only the starting arc may change.

Within Tally the change is narrow. The class takes over curve_ and hint_, add asks it for the closest point, and a forwarding startFrom lets the measuring loops name a neighbour. The comparisons for outside and inside, the sum of squares and the sink call are left alone. The constructor still initialises its members in declaration order, with the search between block_ and sink_.

For the rows of corners, I start row ku from at[ku - 1][0], not from the last corner of the row before. On a clean patch the two have nearly the same curve parameter, so the gain there is probably small. With per-radian derivatives a patch can be distorted enough for opposite edges to drift apart, and then the corner in the same column is the safer neighbour. The rows of centres follow the same idea and start from at[ku][0], then run around the tube from centre to centre.

The cost of the extra bookkeeping is one more arcOf call at each of these places. It should be small compared with a closest-point search, although I would confirm that with a timing of both block measurements. The comments need attention too: the opening description says that the next query is always seeded with the previous point's arc, and backwardSteps says that no hint is passed. Both statements become false, so they have to be rewritten together with the code.

A test should pin down that the answers do not depend on the starting arc. For a few patches spread along the curve, backwardSteps should give the same counts as steps computed from closest called without a hint on each corner. For both measure functions, a collecting sink should see each point's distance and curveT agree with an unhinted query on its position, to rounding, with points arriving in the documented order. A grid of at least two rows and two columns is needed so that the j == 0 case after the first row, the j > 0 case and the carried slot 0 are all exercised.

@@ -1,10 +1,12 @@
 /*
  * Measures how far the vertices and cell centres that the displays draw lie from the exact tube,
- * and how many tessellation steps run backwards along the curve or around it. Every point goes
- * through a Tally, which asks the centre curve for the closest point, seeds the next query with
- * that point's arc, and folds the signed distance into the block's extremes and root mean square
- * before handing it to the sink. Backward steps compare the closest parameters and angles of
- * neighbouring vertices found while measuring, so no point is queried twice.
+ * and how many tessellation steps run backwards along the curve or around it. Every point of a
+ * block goes through a Tally, which finds the closest point of the centre curve and folds the
+ * signed distance into the block's extremes and root mean square before handing it to the sink.
+ * The queries go through a NeighbourSearch, which starts each from the answer just before or,
+ * where the order of the points jumps along the curve, from an earlier answer that the loops
+ * pick. Backward steps compare the closest parameters and angles of neighbouring vertices found
+ * while measuring, so no point is queried twice.
  */
 #include "distance/measure.h"
 
@@ -75,19 +77,43 @@
     total.total += part.total;
 }
 
+// Closest-point queries that start from an answer found nearby. The starting arc only decides how
+// fast a query is, not what it answers.
+class NeighbourSearch {
+  public:
+    explicit NeighbourSearch(const CentreCurve& curve) : curve_(curve) {}
+
+    // Starts from the answer before, since consecutive points mostly lie close together, unless
+    // startFrom has named another one. The very first query starts from arc 0.
+    Closest closest(const Point3& p) {
+        const Closest c = curve_.closest(p, hint_);
+        startFrom(c);
+        return c;
+    }
+
+    // Makes the next query start from this answer: for a point that lies closer to an earlier
+    // point than to the one asked about last.
+    void startFrom(const Closest& neighbour) { hint_ = curve_.arcOf(neighbour.t); }
+
+  private:
+    const CentreCurve& curve_;
+    int hint_ = 0;
+};
+
 // Measures points one after another, keeping the statistics of the block.
 class Tally {
   public:
     Tally(const CentreCurve& curve, Representation r, const PointSink& sink)
-        : curve_(curve), sink_(sink) {
+        : search_(curve), sink_(sink) {
         block_.representation = r;
     }
 
-    // The previous point's arc is the hint, since consecutive points lie close together; the
-    // distance stored is the distance to the curve minus tubeRadius.
+    // Starts the search for the next point from an answer that add returned earlier.
+    void startFrom(const Closest& neighbour) { search_.startFrom(neighbour); }
+
+    // The distance stored is the distance to the curve minus tubeRadius.
     Closest add(PointKind kind, int row, int col, double u, double w, const Point3& p) {
-        const Closest c = curve_.closest(p, hint_);
-        hint_ = curve_.arcOf(c.t);
+        const Closest c = search_.closest(p);
         const MeasuredPoint m{block_.representation,   kind, row, col, u, w, p,
                               c.distance - tubeRadius, c.t};
         // While points is 0 the first point sets both extremes; after that a strict comparison
@@ -116,11 +142,10 @@
 
   private:
     Block block_;
-    const CentreCurve& curve_;
+    NeighbourSearch search_;
     // Held by reference: the sink passed in must outlive the Tally.
     const PointSink& sink_;
     double sumOfSquares_ = 0.0;
-    int hint_ = 0;
 };
 
 using CornerClosest = Closest[CornersPerSide][CornersPerSide];
@@ -143,10 +168,15 @@
 
 PatchSteps backwardSteps(const CentreCurve& curve, const PatchCorners& corners) {
     CornerClosest at;
+    // Only the first corner is searched from arc 0, the others from a corner beside them.
+    NeighbourSearch search(curve);
     for (int ku = 0; ku < CornersPerSide; ++ku) {
+        if (ku > 0) {
+            // Back at w = 0, the nearest answer is the first corner of the row before.
+            search.startFrom(at[ku - 1][0]);
+        }
         for (int kw = 0; kw < CornersPerSide; ++kw) {
-            // No hint is passed, so each corner is searched from arc 0.
-            at[ku][kw] = curve.closest(surfaceOf(corners.vertex[ku][kw]));
+            at[ku][kw] = search.closest(surfaceOf(corners.vertex[ku][kw]));
         }
     }
     return countPatchSteps(at);
@@ -159,7 +189,18 @@
     for (int i = 0; i < lastRow; ++i) {
         for (int j = 0; j < lastCol; ++j) {
             evaluateCellCorners(i, j, derivatives, corners);
+            // The point measured last is a centre at the far end (high u) of the patch before. In
+            // the same grid row this patch starts back at u = 0, beside the last corner of that
+            // patch's first row, which at still holds. The first patch of a grid row begins where
+            // the row before ends, so there the point measured last is the near one.
+            if (j > 0) {
+                tally.startFrom(at[0][CornersPerSide - 1]);
+            }
             for (int ku = 0; ku < CornersPerSide; ++ku) {
+                if (ku > 0) {
+                    // Back at w = 0, the nearest answer is the first corner of the row before.
+                    tally.startFrom(at[ku - 1][0]);
+                }
                 for (int kw = 0; kw < CornersPerSide; ++kw) {
                     at[ku][kw] =
                         tally.add(PointKind::Vertex, i, j, tessellation.corner[ku],
@@ -169,6 +210,9 @@
             // Each centre takes its corners around the cell outline, (ku, kw), (ku, kw + 1), (ku +
             // 1, kw + 1), (ku + 1, kw), the order in which they are summed as sent.
             for (int ku = 0; ku < CellsPerSide; ++ku) {
+                // A row of centres starts from the first corner of its first cell, then runs
+                // around the tube from centre to centre.
+                tally.startFrom(at[ku][0]);
                 for (int kw = 0; kw < CellsPerSide; ++kw) {
                     const auto& v = corners.vertex;
                     tally.add(PointKind::Centre, i, j, tessellation.centre[ku],
@@ -203,6 +247,11 @@
         }
         // The first station of a row is exactly the last of the row before.
         for (int s = i == 0 ? 0 : 1; s <= last; ++s) {
+            if (s > 0) {
+                // Column 0 one station back; for s = 1 of a later row, that is the answer carried
+                // over in slot 0.
+                tally.startFrom(at[0][s - 1]);
+            }
             for (int k = 0; k <= lastCol; ++k) {
                 at[k][s] =
                     tally.add(PointKind::Vertex, i, k, stations.t[s], 0.0, surfaceOf(vertex[k][s]));
@@ -224,6 +273,9 @@
             // The quad is reported at u midway between its two stations' parameters and w = 0.5,
             // halfway across the strip.
             for (int s = 0; s < last; ++s) {
+                // Half a station from the quad's own left vertex at s; the quad measured last is
+                // a whole station away, or at the far end of the strip before.
+                tally.startFrom(at[j][s]);
                 // A quad strip's quad: left and right at s, then right and
                 // left at s + 1, around its outline.
                 tally.add(PointKind::Centre, i, j, (stations.t[s] + stations.t[s + 1]) / 2, 0.5,
